Every run over a sky-obstacle map is identical: each entry of the level table gives one tile id and one gap, so a map that comes round again has the same obstacles at the same distances. Level authors should be able to leave an entry open. A tile id entry such as `101|104|107` should lay one of those tiles, and a gap entry such as `300~500` should give a distance from 300 to 500, both ends included. The value should be chosen afresh whenever the entry is used. Maps written with plain numbers must play exactly as they do now.

The helper `at` turns one element of a list into a number with `BraceList::toInt`, and both lists go through it. `addObstacle` reads the tile id this way, and `initObstacle`, `updateObstacle` and `startLoop` read the gaps. An entry therefore has exactly one meaning, and a map has exactly one layout relative to the point where it starts. When a map comes round again, the player meets the same sequence of obstacles at the same spacing.

The table already has room for more. `BraceList::parse` keeps the elements as text and leaves the conversion to the moment of use, and `toInt` stops at the first character that is not part of the number. An element `300~500` is thus read as 300 today, and `101|104|107` is read as 101, without any complaint. I can give these two forms a meaning without touching the parser, and an element that is just a number keeps the value it has now.

I choose the two separators with negative numbers in mind. A hyphen would be the obvious sign for a range, but it also begins a negative number, and a gap such as `-20~40` should stay readable. Neither `~` nor `|` can be part of a number that `toInt` accepts. A comma is not available, because it already separates the elements of the list.

The main decision is when to draw. One option is to resolve the open entries in `obstacleTileInit`, straight after parsing, and to store plain numbers back into the lists. That would turn text into numbers and back into text, and `getObstacleTileIds` and `getObstacleTileLengths` would no longer return what the table says. When no record matches the map id, the lists also stay as they are, so a restart would replay the old draws. I prefer to keep the table's text in the lists and to draw when an entry is reached.

Drawing on use carries one obligation: a gap must be drawn exactly once each time its entry is used. The file's rule is that `obstacleX` already includes the gap of the entry at `obstacleIndex` while entries remain. If any code read the same range a second time, it could get a different number, and the position that was tested would not be the position where the obstacle is laid. The sum in `obstacleX` is the natural place to hold the drawn value, so I need no new member and the header stays untouched.

`initObstacle` is the place where this matters most. It reads the gap into a local variable, tests `obstacleX + gap` against the right edge, and then adds the gap in each of the two branches. That is correct, since the local variable is read once, but the addition is written twice. I add the drawn gap to `obstacleX` first and test the sum afterwards. Both branches add the gap today anyway, so the result for plain numbers is identical, and the single draw becomes obvious.

Take gaps `300~500`, 400 and 500 on an 800-point screen at scroll 0. Today the first gap is always 300, so entries are laid at 300 and 700, and index 2 waits at 1200. With the new reading, a draw of 450 lays entry 0 at 450. The next sum is 850, which is not below 800, so index 1 waits there. A draw of 350 lays entries at 350 and 750, and index 2 waits at 1250.

This example also shows a consequence that level authors should know: a drawn gap moves every later entry of the same map, because the gaps are distances between neighbours. I leave it that way, since it is what a gap means in this table. The shift does not carry into the next map, because `startLoop` computes `obstacleX` anew from the scroll position, the screen width and the offset before it adds the first gap. An author who uses wide ranges should leave some room at the end of the map.

For tile ids, I split the element at each `|` and draw one of the parts. A part without a digit does not count, so `101||104` offers two tiles and does not bring in id 0 by accident. An id that is written twice is twice as likely, which gives authors a simple way to weight a choice. A plain `12` yields a list of one choice, and no random number is drawn for it.

In `addObstacle`, the draw belongs after the early return for the bonus stage and the frenzy, where the entry is lost and no tile is needed. The result also has to stay in one local variable, because the same id creates the sprite and then serves as the child's tag. The present code already uses a local `tileId` for both, so only the way it is obtained changes.

Ranges need a rule for careless input. A range written backwards, `500~300`, is put in order, so it means the same as `300~500`. If one side has no digit, the element is not treated as a range and is read as a plain number, exactly as today: `300~` stays 300 and `~500` stays 0. I don't want to guess a missing end, because a range from 0 to 300 would be a surprising reading of a typing mistake.

For the random number itself I use `GameGround::getRandom1`, which is public and static, and whose header this file already includes. Its declaration says that it excludes the middle argument only when that lies strictly between the other two. Passing the lower end twice therefore gives an ordinary draw with both ends included. If the two ends are equal, I return the value without calling it. A map of plain numbers therefore draws nothing, and any code that shares the random sequence is not disturbed.

Reads past the end of a list must still give 0, as `at` does now, so both new readers check the index first. In `startLoop` the test for an empty gap list stays, and only the reading of element 0 changes. A range there is drawn again each time the ground begins a further map, and this is precisely the moment when a returning map should start to differ.

The tests should pin down bounds and not particular numbers. With a first gap of `300~500`, `getObstacleX` after `startLoop` should lie between 300 and 500 points beyond the right edge plus the offset, over many calls, and `300~300` should always give 300. With `101|104`, every laid obstacle should have one of the two ids, and its tag should equal its tile id. A reversed range, a half-written range and a list of plain numbers each deserve a case, the last with exactly the positions it gives today.

@@ -4,6 +4,12 @@
  * first screen; from then on update moves the layer, lays at most one entry and drops at most one
  * obstacle per frame. While entries remain, obstacleX already includes the gap of the entry at
  * obstacleIndex, a rule that initObstacle, updateObstacle and startLoop all keep.
+ *
+ * An entry may be left open, so that a map differs from one lap to the next: a tile id may name
+ * several tiles, as in 101|104|107, and a gap may be a range, as in 300~500. The lists keep the
+ * text of the table, and the value is drawn when the entry is used. Each use draws once only: the
+ * drawn gap lives on in obstacleX, the drawn tile id in the obstacle. A plain number is taken as it
+ * stands and draws nothing.
  */
 #include "course/GameObstacle.h"
 
@@ -19,8 +25,69 @@
 
 namespace {
 
-// An index past the end reads as 0.
-int at(const std::vector<std::string>& list, size_t i) { return i < list.size() ? BraceList::toInt(list[i]) : 0; }
+// Between the tiles an entry may choose from, and between the ends of a gap range. A "-" would not
+// do for the range, since it begins a negative gap: -20~40 is a valid one.
+constexpr char kTileSeparator = '|';
+constexpr char kRangeSeparator = '~';
+
+struct GapRange {
+    int low;
+    int high;
+};
+
+bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// A random int from low to high, both included.
+int drawBetween(int low, int high) {
+    // getRandom1 leaves out its middle value only when that lies strictly between the ends, so
+    // passing low twice leaves out nothing.
+    return low < high ? GameGround::getRandom1(low, low, high) : low;
+}
+
+// The tile ids an element names, in the order written. Parts without a digit do not count, so
+// 101||104 names two tiles. An id written twice is twice as likely to be drawn.
+std::vector<int> tileChoices(const std::string& text) {
+    std::vector<int> choices;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kTileSeparator, begin), text.size());
+        const std::string part = BraceList::between(text, begin, end);
+        if (hasDigit(part)) choices.push_back(BraceList::toInt(part));
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// The ends of a gap, equal for a plain number. 500~300 means the same as 300~500. When a side has no
+// digit the element is no range and reads as a plain number: 300~ gives 300.
+GapRange gapRange(const std::string& text) {
+    const size_t mark = text.find(kRangeSeparator);
+    if (mark != std::string::npos) {
+        const std::string first = BraceList::between(text, 0, mark);
+        const std::string second = BraceList::between(text, mark + 1, text.size());
+        if (hasDigit(first) && hasDigit(second)) {
+            const int a = BraceList::toInt(first);
+            const int b = BraceList::toInt(second);
+            return {std::min(a, b), std::max(a, b)};
+        }
+    }
+    const int fixed = BraceList::toInt(text);
+    return {fixed, fixed};
+}
+
+// An index past the end reads as 0, here and in drawGap.
+int drawTileId(const std::vector<std::string>& list, size_t i) {
+    if (i >= list.size()) return 0;
+    const std::vector<int> choices = tileChoices(list[i]);
+    if (choices.empty()) return 0;
+    return choices[static_cast<size_t>(drawBetween(0, static_cast<int>(choices.size()) - 1))];
+}
+
+int drawGap(const std::vector<std::string>& list, size_t i) {
+    if (i >= list.size()) return 0;
+    const GapRange range = gapRange(list[i]);
+    return drawBetween(range.low, range.high);
+}
 
 float screenWidth() { return Global::getInstance()->getScreenSize().width; }
 
@@ -78,6 +145,8 @@
     }
     for (ObstacleBase* record : ObstacleLoad::sharedDataRead()->getDataVector()) {
         if (record->mapId == data->obstacleMapId) {
+            // Open entries are kept as written and not drawn here, so a map that is laid again
+            // gets new draws even when its lists are not loaded anew.
             obstacleTileIdVector = BraceList::parse(record->obstacleTileId);
             obstacleTileLengthVector = BraceList::parse(record->obstacleTileLength);
             return;
@@ -90,16 +159,17 @@
     const float edge = scrollPosition() + screenWidth();
     const size_t n = listSize();
     for (size_t i = static_cast<size_t>(std::max(obstacleIndex, 0)); i < n; ++i) {
-        const int gap = at(obstacleTileLengthVector, i);
+        // Drawn once and added before the test: a range read a second time could give another gap,
+        // and the entry would not stand where it was tested.
+        obstacleX += drawGap(obstacleTileLengthVector, i);
         // The first entry at or past the right edge is left for updateObstacle, with its gap
         // already added. With gaps 300, 400, 500 and an 800-point screen at scroll 0, entries are
-        // laid at 300 and 700, and index 2 waits at 1200.
-        if (static_cast<float>(obstacleX + gap) >= edge) {
-            obstacleX += gap;
+        // laid at 300 and 700, and index 2 waits at 1200. With 300~500 as the first gap and a draw
+        // of 450, only index 0 is laid, and index 1 waits at 850.
+        if (static_cast<float>(obstacleX) >= edge) {
             obstacleIndex = static_cast<int>(i);
             return;
         }
-        obstacleX += gap;
         addObstacle(static_cast<int>(i));
         if (i + 1 == n) isMore = false;
     }
@@ -115,7 +185,8 @@
         isMore = false;
     } else {
         ++obstacleIndex;
-        obstacleX += at(obstacleTileLengthVector, static_cast<size_t>(obstacleIndex));
+        // The next entry's gap is drawn now; the frames it waits for only compare with obstacleX.
+        obstacleX += drawGap(obstacleTileLengthVector, static_cast<size_t>(obstacleIndex));
     }
 }
 
@@ -123,7 +194,8 @@
     CoursePlayLayer* play = CoursePlayLayer::current();
     // An entry whose turn comes in the bonus stage or the frenzy is lost.
     if (play && (play->getRewardLevel() || play->getCrazyBlasting())) return;
-    const int tileId = at(obstacleTileIdVector, static_cast<size_t>(index));
+    // One draw serves the sprite and the tag below, so the tag always names the tile that is shown.
+    const int tileId = drawTileId(obstacleTileIdVector, static_cast<size_t>(index));
     ObstacleSprite* obstacle = ObstacleSprite::createObstacleSprite(tileId);
     if (!obstacle) return;
     const engine::Size size = obstacle->getBlockRect().size;
@@ -164,7 +236,9 @@
     // Counted from the current right edge, so unlaid entries of the former map are dropped. Scroll
     // 5000, width 800, offset 100 and a first gap of 300 give 6200.
     obstacleX = static_cast<int>(scrollPosition() + screenWidth() + static_cast<float>(offset));
-    if (!obstacleTileLengthVector.empty()) obstacleX += at(obstacleTileLengthVector, 0);
+    // A range as the first gap is drawn anew on each lap. What the former map's draws added up to
+    // is gone, since obstacleX was just set from the scroll position.
+    if (!obstacleTileLengthVector.empty()) obstacleX += drawGap(obstacleTileLengthVector, 0);
 }
 
 void GameObstacle::removeScreenAllObstacle() {
